The scale bar on a printed page centres its two labels on the ends of the bar and ignores the element's own width. When the bar nearly fills the element, the length label runs over the element's border and into whatever lies beside it. When the bar is short, the "0" and the length label can print on top of each other.

Keep both labels inside the element, clear of its border and of each other, even if a label then sits off its bar end or both come out smaller than the set font size. The bar's length must stay as it is.

paintScaleBar draws each label in a box that is 2 * room wide and centred on bar.left() or bar.right(). The box only serves to centre the text, and the comment above it admits that the text may reach past the element's edge. Nothing measures the label texts before they are placed, so neither the element's width nor the other label has any influence on where a label lands.

Two faults follow from that. If the bar ends close to the element's right side, the right half of a label such as "50 m" needs more space than is left there, and the text crosses the border. If the bar is short compared with its label, the left half of the length label reaches back to the "0". Both depend on ordinary combinations of scale, element width and font size, so a template that looks fine at one scale can go wrong at another.

Take an element 540 pixels wide with its left edge at 0, no border, 254 dpi, pad at 20 pixels and a bar of 500 pixels for 50 m. The bar ends at 520. If "50 m" measures 80 pixels, it now covers 480 to 560, which is 20 pixels outside the element. With a margin of 0.5 mm, or 5 pixels, the label has to end by 535. Its centre therefore moves to 495 and it covers 455 to 535. The "0" stays centred on 20, because it already fits there.

For the overlap, take an element 160 pixels wide with a bar from 20 to 70, a "0" of 20 pixels and a "200 m" of 100 pixels. Today the "0" covers 10 to 30 and the length label 20 to 120, so they share 10 pixels. I want a gap of one "0" between them, which puts the length label at 50 to 150, still inside the limit of 155. Together the labels and the gap need 140 pixels, and 150 are available, so the font keeps its size.

There are other ways to do this. Clipping to the element would cut off the unit, which is worse than an overhang. Choosing a shorter bar until the label fits would keep the label centred, but it would change the bar on existing pages, and GisRoundScaleBarLength promises the longest round length that fits. Moving the label leaves the bar's length alone. The price is that the length label no longer always sits exactly over the end of the bar, but it remains the rightmost text and still reads as the bar's length.

Moving alone is not enough when the element is too narrow for both labels side by side. In that case I reduce the pixel size in proportion to the available width. In an element 140 pixels wide with the same labels, 130 pixels are available for 140, so a pixel size of 35 becomes 32. This has to happen before barHeight and top are computed, since both use fm.height(). The size never goes below 1, because Qt refuses zero. Glyph widths may not shrink in exact proportion, but rounding the size down should absorb most of that.

The order of placement matters. The "0" is limited first, by the space that the length label and the gap need up to the right margin, and the length label is then limited by where the "0" ends. Once the widths fit together, both limits can be met. The margin also includes half of FrameWidth when the element has a border, because the pen is probably centred on the rectangle's edge. The text boxes stay much wider than the texts, since Qt may clip a text that does not fit its rectangle.

The print manager and the template designer's preview both go through GisPaintTemplatePage, so they get the same placement. A test should paint a bar that nearly fills its element and check that no label pixels fall outside the element's rectangle. A second case should use a short bar with a long label and look for an empty column between the two texts. A wide element with a small font should keep its labels centred on the ends of the bar, and the bar's length should be the same in all of these cases.

@@ -177,6 +177,13 @@
     p.restore();
 }
 
+// Where to centre a text of the given width that belongs over `at`: at that very place when the text
+// then lies between `from` and `to`, else at the nearest place where it does.
+double labelCentre(double at, double width, double from, double to)
+{
+    return std::max(from + width / 2, std::min(at, to - width / 2));
+}
+
 void paintScaleBar(QPainter& p, const QRectF& r, const TGIS_TemplateElement& e, const GisPrintedMap* m, double dpi,
                    bool placeholders)
 {
@@ -196,13 +203,32 @@
     if (metres <= 0.0)
         return;
     const double length = metres * pxPerMetre;
-    const QFont font = fontOf(e, dpi, e.FontSize);
+    const QString zeroText = QStringLiteral("0");
+    const QString lengthText = GisScaleBarLabel(metres);
+    // The labels keep half a millimetre from the element's edge, or from the inner side of its
+    // border, half of which lies inside the element.
+    const double edge = mmToPx(0.5 + (e.Frame ? e.FrameWidth / 2 : 0.0), dpi);
+    const double labelRoom = r.width() - 2 * edge;
+    QFont font = fontOf(e, dpi, e.FontSize);
+    // Side by side the labels need their own widths and a gap as wide as the "0". Where the element
+    // is too narrow for that, the font shrinks in proportion.
+    const QFontMetricsF wantedFm(font, p.device());
+    const double wanted = 2 * wantedFm.horizontalAdvance(zeroText) + wantedFm.horizontalAdvance(lengthText);
+    if (wanted > labelRoom)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * labelRoom / wanted)));
     const QFontMetricsF fm(font, p.device());
     // The bar takes the height the label leaves, kept between 1.5 and 3 mm. Label and bar are then
     // centred vertically as one block.
     const double barHeight = std::max(mmToPx(1.5, dpi), std::min(mmToPx(3.0, dpi), r.height() - fm.height() - pad));
     const double top = r.top() + (r.height() - barHeight - fm.height()) / 2 + fm.height();
     const QRectF bar(r.left() + pad, top, length, barHeight);
+    // The "0" leaves room for the length and the gap on its right; the length then starts no
+    // nearer to the "0" than the gap.
+    const double zeroWidth = fm.horizontalAdvance(zeroText);
+    const double lengthWidth = fm.horizontalAdvance(lengthText);
+    const double labelEnd = r.right() - edge;
+    const double zeroAt = labelCentre(bar.left(), zeroWidth, r.left() + edge, labelEnd - lengthWidth - zeroWidth);
+    const double lengthAt = labelCentre(bar.right(), lengthWidth, zeroAt + 1.5 * zeroWidth, labelEnd);
 
     p.save();
     QPen pen(e.Color);
@@ -217,12 +243,12 @@
     }
     p.setFont(font);
     const double labelTop = bar.top() - fm.height();
-    // Each label sits in a box twice the room wide and centred on an end of the bar, so the text
-    // is centred over that end and may reach past the element's edge.
-    p.drawText(QRectF(bar.left() - room, labelTop, 2 * room, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("0"));
-    p.drawText(QRectF(bar.right() - room, labelTop, 2 * room, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
-               GisScaleBarLabel(metres));
+    // Each label sits in a box twice the element's width, wide enough that Qt does not clip the
+    // text, and centred on the place found for it above.
+    const double half = r.width();
+    p.drawText(QRectF(zeroAt - half, labelTop, 2 * half, fm.height()), Qt::AlignHCenter | Qt::AlignBottom, zeroText);
+    p.drawText(QRectF(lengthAt - half, labelTop, 2 * half, fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
+               lengthText);
     p.restore();
 }
 
